The hidden single tests check that a filled cell carrying a stale pencil mark is not counted, but only where the answer comes from a row, and only with one cell as the answer. A column or box search that counted such a cell would go unnoticed. Please cover the column and box searches as well, with every cell of the board taking a turn as the answer.

The present check on filled cells puts a 6 with a stale mark of 9 at column 1, row 5, and marks 9 in the empty cells (5, 5) and (5, 7), column first. Row 5 then has one empty cell marked 9, so `Search` gives 9 at (5, 5). Column 5 holds two such marks, but `FindHiddenSingle` searches rows before columns and boxes, so the later searches never decide this answer. If the column or box search counted filled cells, this check would still pass.

What is needed is a board where the rows have no single and the column search decides, and another where neither rows nor columns have one and the box search decides. Each board also needs a filled cell with a stale 9 inside the deciding unit. I build both from the answer's position instead of writing out fixed boards, because the same construction then works for all 81 cells and also exercises the position returned for each column and box.

The column board needs some care. If the answer were also the only mark in its box, a column search that wrongly counted the filled cell would fall through to the box search, which would return the same cell and hide the fault. So I keep all five marks inside one box, on two rows and three columns, with the filled cell completing the rectangle. For (5, 5) the marks are (5, 5), (6, 5), (4, 5), (6, 6) and (4, 6), and the filled cell is (5, 6). Rows 5 and 6 have three and two empty marked cells, columns 4 and 6 have two each, and column 5 has one, so the result is 9 at (5, 5). Counting the filled cell in the column search would leave no single at all, since the box holds five marks.

The box board spreads seven marks over four boxes. For (5, 5) they are (5, 5), (8, 5), (9, 5), (5, 8), (5, 9), (8, 8) and (9, 9), with the filled cell at (6, 6). Each marked row and column has at least two empty marked cells, and the other three boxes have two each, so only the centre box has a single. Counting the filled cell there would make it two and the search would find nothing. Near the edge the neighbouring box wraps round, so column 7 pairs with column 1 and column 9 with column 3.

The existing row check stays, since neither new board isolates a row search that counts filled cells. I use 9 throughout, as that check does, because position and filled cells are the subject here, not digit order. Each expectation follows from the declared rule that a single is a digit marked in exactly one empty cell of a unit, so the engine should need no change. A failure message has to name the column and row, otherwise a fault at one of 81 positions would be tedious to locate.

@@ -13,6 +13,21 @@
 
 // The digit found and where, or 0 and no cell.
 using Found = std::pair<int, CellPos>;
+
+// The next column or row inside the same box, wrapping from its last to its first.
+std::uint32_t NextInBox(std::uint32_t line) {
+    return (line - 1) / 3 * 3 + line % 3 + 1;
+}
+
+// A board with 9 marked in the empty cells given and left stale in a filled one.
+CGameField BoardOfNines(const std::vector<CellPos>& empty, CellPos filled) {
+    CGameField field;
+    for (const CellPos pos : empty) {
+        field.At(pos).flags = Mark(9);
+    }
+    field.At(filled) = {6, Mark(9)};
+    return field;
+}
 
 Found Search(const CGameField& field) {
     CellPos pos;
@@ -78,3 +93,23 @@
     // it two and move the answer on to row 7.
     EXPECT_EQ(Search(filled), (Found{9, {5, 5}}));
 }
+
+TEST(HiddenSingle, ColumnsAndBoxesSkipAFilledCellWhereverTheSingleIs) {
+    for (std::size_t index = 0; index < CGameField::CellCount; ++index) {
+        const CellPos pos = CGameField::PosOf(index);
+        const auto [column, row] = pos;
+
+        // All marks share a box, so only the column of pos can give the answer.
+        const std::uint32_t c2 = NextInBox(column), c3 = NextInBox(c2), r2 = NextInBox(row);
+        const CGameField byColumn =
+            BoardOfNines({pos, {c2, row}, {c3, row}, {c2, r2}, {c3, r2}}, {column, r2});
+        EXPECT_EQ(Search(byColumn), (Found{9, pos})) << "column " << column << ", row " << row;
+
+        // Every marked row, column and other box repeats the 9; the box of pos does not.
+        const std::uint32_t c4 = (column + 2) % 9 + 1, c5 = NextInBox(c4);
+        const std::uint32_t r4 = (row + 2) % 9 + 1, r5 = NextInBox(r4);
+        const CGameField byBox = BoardOfNines(
+            {pos, {c4, row}, {c5, row}, {column, r4}, {column, r5}, {c4, r4}, {c5, r5}}, {c2, r2});
+        EXPECT_EQ(Search(byBox), (Found{9, pos})) << "column " << column << ", row " << row;
+    }
+}
